When a character cannot be loaded from a font, the error message writes its code point in decimal after "U+", so a failure on 'A' names the code point of 'e'. It also gives the same text whether FreeType failed or the glyph is no outline. The message should name the character in standard Unicode notation, show printable ASCII characters, and tell these causes apart, including FreeType's error code.

`load_outline` builds its messages with `"U+" + std::to_string(code_point)`, and `std::to_string` produces decimal digits. The U+ prefix promises hexadecimal, so the text is misleading and not just unusual. For 'A', which is 65, the message ends in "U+65", and a reader takes that as the letter 'e'. For 0x4E00 it ends in "U+19968", which points at a quite different code point. The generator asks for both ASCII letters and CJK characters, so both examples are characters it could plausibly request.

The second gap is the cause. One condition joins a nonzero result from `FT_Load_Glyph` with a glyph whose format is not `FT_GLYPH_FORMAT_OUTLINE`, and both end in "no outline for". The error code from FreeType is dropped at that point. Yet a damaged glyph or a lack of memory calls for a different response than a font that does not store the character as an outline. I split the condition: a failed load gets its own message with the code, while the format check keeps the "no outline for" wording. The format is still read only after a successful load, just as the short-circuiting `||` ensures today.

I put the notation into one small helper, `character_name`, because three messages need it and they should agree. It uses `std::snprintf` with `U+%04lX`, which gives uppercase hex with at least four digits and matches the `unsigned long` parameter. This needs `<cstdio>`. A string stream would also work, but it takes several manipulators to say the same thing. FreeType lists its error codes in hex, so a second helper, `error_code`, writes them that way; a load that fails with code 20 is reported as "error 0x14", which can be looked up directly. I prefer the number to a text from FreeType, since whether descriptive strings are available depends on how the library is built.

Under the new lines a missing 'A' gives "the font has no glyph for U+0041 'A'", and a missing 0x4E00 gives "the font has no glyph for U+4E00". Code points above 0xFFFF simply take more digits, because four is a minimum. The character itself is added only between 0x21 and 0x7E. A space or a control character would be confusing inside quotes, and anything beyond ASCII would need an encoding that the terminal may not share.

The exception type stays `std::runtime_error`, the load flags are the same, and a successful call still returns `face->glyph->outline`, so callers that load real glyphs get what they get now. Only the texts differ, and it still has to be checked that no script matches the old ones. A test should request a character that its font lacks and pin the whole message, once for an ASCII letter and once for a CJK code point. The failed-load message is harder to provoke, as it probably needs a deliberately damaged font.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 VerticalMap::VerticalMap(std::vector<Pin> pins, double rows_per_unit)
@@ -64,6 +65,27 @@
 
 // FreeType's 26.6 fixed point has 64 steps to a pixel: 1.5 becomes 96.
 FT_Pos to_26_6(double pixels) { return FT_Pos(std::lround(pixels * 64)); }
+
+// Names a character in error messages the Unicode way, in hex with at least four digits: 0x4E00 is
+// "U+4E00". Printable ASCII is shown as well, so 'A' is "U+0041 'A'".
+std::string character_name(unsigned long code_point)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "U+%04lX", code_point);
+    std::string name = digits;
+    // The space is left out, as it would be hard to make out between the quotes.
+    if (code_point > 0x20 && code_point < 0x7F)
+        name += std::string(" '") + char(code_point) + "'";
+    return name;
+}
+
+// FreeType lists its error codes in hex, so 20 is written "0x14".
+std::string error_code(FT_Error error)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%02X", unsigned(error));
+    return digits;
+}
 
 }  // namespace
 
@@ -184,10 +206,15 @@
     // character.
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
     if (index == 0)
-        throw std::runtime_error("the font has no glyph for U+" + std::to_string(code_point));
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw std::runtime_error("no outline for U+" + std::to_string(code_point));
+        throw std::runtime_error("the font has no glyph for " + character_name(code_point));
+    const FT_Error error =
+        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error)
+        throw std::runtime_error("FreeType could not load " + character_name(code_point) +
+                                 ": error " + error_code(error));
+    // The glyph loaded, but the font does not describe it by curves.
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        throw std::runtime_error("no outline for " + character_name(code_point));
     return face->glyph->outline;
 }
 
